The style sheet tests describe each rule twice: its selector stands in one list and its declarations in another, tied only by position. The icon test adds fixed rule numbers on top and does not say which class it is reading. A rule inserted among the icon classes therefore needs matching entries in both lists and breaks icon checks whose rules are still correct. Please keep the expected selector and declarations of a rule together, and let the icon test address its rules by class. Order, repeated selectors and exact texts must stay checked as strictly as now.

The tests describe the sheet in two parallel lists. One holds the selectors, in the test that compares the order of the rules, and the other holds the declarations, in the test that compares the bodies. Nothing in the second list says which rule an entry belongs to. To find out what the entry "margin:0 auto" is for, I have to count entries and then count selectors in the other test, and this entry even occurs twice.

The comment above the declarations test admits the cost: a rule added to the sheet needs an entry at the same position in both lists. If the entry lands one place off in the declarations list, the lengths still agree, and the failures are reported against the sheet's selectors although the list is at fault.

The icon test has the same weakness in a sharper form. It reads rules[2], rules[3] and rules[4] and compares their bodies with the three glyph texts, and it reads rules[1] for the font family. None of those lines names a class. The numbers are right only while the four rules stay exactly where they are.

Take a new icon rule inserted directly behind ".entypo" as an example. Today rules[2] is then the new rule, rules[3] holds the text with e602 where e600 is expected, and rules[4] holds e600 where e601 is expected. All three glyph checks fail, although ".i-back:before", ".i-file:before" and ".i-folder:before" are unchanged. When the rules are looked up by selector, those checks still find the same three bodies and pass, and only the table of expected rules needs the new entry.

So I want one table in which each entry holds a selector and its declarations. I put it in a function, expectedRules, because two tests need it and the repeated font list has to be built into some of the strings first. ExpectedRule is a separate struct from Rule, because Rule keeps the raw body as one string, while the table holds tidied declarations that are already split.

Merging the two tests into one would be another way, but I keep them apart. The selector test compares complete lists, so a missing or additional rule shows up by name in its failure. The declarations test can only stop at its length check in that case. The selector test now collects its expected list from the table and compares it with what the sheet holds, exactly as before, so order and repetition count as much as they do today.

A map from selector to declarations looks tempting, but it would be wrong here. Several selectors occur twice: "body" comes seventh with a margin of 0 and nineteenth with "0 auto", and "h1", "pre", "hr" and "table" are repeated as well. A map would have to merge or lose one of each pair, and it would also lose the order, which decides between rules of equal weight. A vector of entries keeps both.

The same repetition shapes the lookup for the icon test. A function that returns the first match would silently ignore a second rule for the same class, and that second rule could override the glyph. bodiesOf therefore returns the bodies of all matching rules in order. The icon test compares the result with a list of exactly one text, so a missing rule gives an empty list and a doubled rule gives two entries, and both fail.

This replaces the check that there are at least five rules. That check exists only to protect the indexes up to 4, and those indexes are gone. The complete selector comparison is much stricter about the number of rules in any case. For ".entypo" I still index into the result, so I assert first that the result has exactly one entry.

The icon bodies stay compared as raw text, without going through declarationsOf. The comment in that test says that even a blank or a final semicolon should fail there, and bodiesOf returns the body untouched, so this strictness remains.

In the declarations test the loop still uses one index for both lists, and the length assertion in front of it stays. I add a comparison of the selectors at each position, so that a failure caused by a shifted entry says so directly. The special treatment of the font's source now depends on the selector "@font-face" instead of on index 0. That says what is meant, and since the table starts with that selector, the same rule gets the replacement as before.

When the entries move, each selector has to meet the right declarations, and I pair them strictly by their present positions. The two media rules with a nested "body" block keep that block as one string, because declarationsOf returns it as one piece. The strings themselves do not change; only their grouping and indentation do.

bodiesOf deserves a small test of its own on a short sheet, because the icon test now relies on it. In "a{b:c}", "a:focus{d:e}", "@media x{a{f:g}}" and "a{h:i}", each on its own line, the selector "a" must give "b:c" and "h:i". The rule for "a:focus" must not match, since the whole selector is compared, and the "a" inside the media rule must not match either, since only top-level rules are searched. "@media x" gives "a{f:g}", and "h1" gives an empty list.

The comment at the top has to change too, since it describes the position scheme that I am replacing. The font is still decoded from the first rule, so I leave that sentence as it is and limit the new promise to rules inserted behind the first one. Such a rule then needs one entry in the table and moves no index.

@@ -1,9 +1,10 @@
 /*
  * Takes the style sheet's text apart and compares it with the expected selectors, declarations,
  * icons and embedded font. topLevelRules cuts the sheet into rules, and declarationsOf cuts a
- * rule's body into tidied declarations, so that most spacing may change without a failure. Rules
- * are known by their position: the selector list, the declaration list and the indexes in the icon
- * and font tests all count from the same first rule, so inserting a rule shifts them together. The
+ * rule's body into tidied declarations, so that most spacing may change without a failure.
+ * expectedRules is the one table of what the sheet should hold: the selector and the declarations
+ * of each rule, in the sheet's order. The icon test finds its rules by selector with bodiesOf, so a
+ * rule inserted behind the first needs one entry in the table and moves no index. The
  * font is decoded from the first rule with decodeBase64, and its header is read with bigEndian.
  */
 #include "app/PageStyle.h"
@@ -23,6 +24,13 @@
 struct Rule {
   std::string selector;
   std::string body;  // between the outer braces
+};
+
+// What one top-level rule should hold. The declarations are written the way declarationsOf returns
+// them, not the way the sheet spaces them.
+struct ExpectedRule {
+  std::string selector;
+  std::vector<std::string> declarations;
 };
 
 // The sheet's top-level rules. The sheet holds no braces inside strings or comments.
@@ -60,6 +68,19 @@
     at = close + 1;
   }
   return rules;
+}
+
+// The bodies of the rules with exactly this selector, in the sheet's order. A selector may occur
+// more than once, so the result is a list: comparing it with a list of one text also shows that no
+// second rule overrides the first. Rules nested in an @media rule are not searched.
+std::vector<std::string> bodiesOf(const std::vector<Rule>& rules, std::string_view selector) {
+  std::vector<std::string> bodies;
+  for (const Rule& rule : rules) {
+    if (rule.selector == selector) {
+      bodies.push_back(rule.body);
+    }
+  }
+  return bodies;
 }
 
 // Decodes base64 by collecting six bits per character and giving out a byte whenever eight are
@@ -102,57 +123,115 @@
   return value;
 }
 
-// Order and repetition both count, because of two rules with equal weight the later one wins.
-// "body" stands seventh with a margin of 0 and again nineteenth with "0 auto", which is the one
-// that applies.
+// The sheet as it should be, one entry for each top-level rule. Order and repetition both count,
+// because of two rules with equal weight the later one wins. "body" stands seventh with a margin of
+// 0 and again nineteenth with "0 auto", which is the one that applies.
+std::vector<ExpectedRule> expectedRules() {
+  // FONT stands for the font's base64 text, checked on its own below.
+  const std::string font =
+      "\"Source Sans Pro\",\"Calibri\",\"Helvetica\",\"Arial\",\"Freesans\","
+      "\"Clean\",sans-serif";
+  return {
+      {"@font-face",
+       {"font-family:'entypo'",
+        "src:url(data:application/font-woff;charset=utf-8;base64,FONT) format('woff')",
+        "font-weight:normal", "font-style:normal"}},
+      {".entypo",
+       {"font-family:'entypo'", "speak:none", "font-style:normal", "font-weight:200",
+        "font-variant:normal", "text-transform:none", "vertical-align:baseline", "padding:3px",
+        "line-height:1", "-webkit-font-smoothing:antialiased",
+        "-moz-osx-font-smoothing:grayscale"}},
+      {".i-back:before", {"content:\"\\e602\\00a0\""}},
+      {".i-file:before", {"content:\"\\e600\\00a0\""}},
+      {".i-folder:before", {"content:\"\\e601\\00a0\""}},
+      {"html",
+       {"font-family:sans-serif", "-ms-text-size-adjust:100%", "-webkit-text-size-adjust:100%"}},
+      {"body", {"margin:0"}},
+      {"a", {"font:15px " + font, "background:transparent"}},
+      {"a:focus", {"outline:thin dotted"}},
+      {"a:active,a:hover", {"outline:0"}},
+      {"h1", {"font-size:2em", "margin:0.67em 0"}},
+      {"b,strong", {"font-weight:bold"}},
+      {"hr", {"-moz-box-sizing:content-box", "box-sizing:content-box", "height:0"}},
+      {"code,pre", {"font-family:monospace", "font-size:1em"}},
+      {"pre", {"white-space:pre-wrap"}},
+      {"q", {"quotes:\"\\201C\" \"\\201D\" \"\\2018\" \"\\2019\""}},
+      {"small", {"font-size:80%"}},
+      {"table", {"border-collapse:collapse", "border-spacing:0"}},
+      {"body",
+       {"background-color:#fff", "margin:0 auto", "height:100%", "zoom:1", "letter-spacing:normal",
+        "word-spacing:normal", "color:#333333", "font:15px " + font, "line-height:1.4",
+        "-webkit-font-smoothing:antialiased", "width:960px"}},
+      {"@media screen and (max-width:659px)", {"body{width:100%}"}},
+      {"@media screen and (min-width:660px)", {"body{width:660px}"}},
+      {"#main,#footer,#header", {"width:94%", "margin:auto"}},
+      {"#footer", {"border-top:1px solid #dddddd", "text-align:center", "font-size:75%"}},
+      {"#footer p", {"line-height:0.6em"}},
+      {"ul,ol", {"padding-left:30px"}},
+      {"li p", {"margin:0 auto"}},
+      {"li", {"list-style-type:none"}},
+      {"dl dd", {"margin:0 0 0 32%", "padding:0 0 0.2em 0"}},
+      {"h1,h2,h3,h4,h5,h6", {"color:#111111", "border-bottom:1px solid #dddddd"}},
+      {"h1", {"text-align:center"}},
+      {"pre",
+       {"-moz-background-clip:padding", "-webkit-background-clip:padding-box",
+        "background-clip:padding-box", "-webkit-border-radius:3px", "-moz-border-radius:3px",
+        "border-radius:3px", "margin:10px auto", "padding:2px 4px 0 4px",
+        "box-shadow:0 1px 3px rgba(0,0,0,0.1)", "text-shadow:0 1px 0 rgba(255,255,255,0.8)",
+        "color:#333333", "background-color:#f8f8f8", "border:1px solid #cccccc", "margin:auto",
+        "font-family:\"Source Code Pro\",\"Monaco\",\"DejaVu Sans Mono\",\"Courier New\",monospace",
+        "padding:0"}},
+      {"pre a", {"color:#264c72"}},
+      {"pre p", {"margin:0 auto"}},
+      {"pre code",
+       {"box-shadow:none", "background:#f8f8f8", "padding:0px 2px 0 2px", "border:none"}},
+      {"@media screen and (max-width:639px)",
+       {".responsive{width:100%;overflow-y:hidden;overflow-x:auto;"
+        "-webkit-overflow-scrolling:touch}.responsive td{white-space:nowrap}"}},
+      {"table",
+       {"border-collapse:collapse", "margin:15px auto", "border-spacing:0", "empty-cells:show"}},
+      {"table thead",
+       {"background:#f8f8f8", "color:#222", "text-align:left", "vertical-align:bottom"}},
+      {"table td,table th",
+       {"background-color:transparent", "border:1px solid #999999", "font-size:inherit", "margin:0",
+        "overflow:visible", "padding:6px 12px"}},
+      {"hr",
+       {"border:0", "height:1px",
+        "background-image:-webkit-linear-gradient(left,rgba(99,99,99,0),rgba(99,99,99,0.75),"
+        "rgba(99,99,99,0))",
+        "background-image:-moz-linear-gradient(left,rgba(99,99,99,0),rgba(99,99,99,0.75),"
+        "rgba(99,99,99,0))",
+        "background-image:-ms-linear-gradient(left,rgba(99,99,99,0),rgba(99,99,99,0.75),"
+        "rgba(99,99,99,0))",
+        "background-image:-o-linear-gradient(left,rgba(99,99,99,0),rgba(99,99,99,0.75),"
+        "rgba(99,99,99,0))"}},
+      {".center", {"margin:auto", "text-align:center"}},
+      {"a,a:visited", {"color:#4183c4", "text-decoration:none"}},
+      {"a:hover,a:visited:hover", {"text-decoration:underline"}},
+  };
+}
+
+// Compares the complete lists, so that a missing or an additional rule is named in the failure.
 TEST(PageStyleTest, SheetHasItsFortyTwoRulesInOrder) {
-  const std::vector<std::string> selectors = {"@font-face",
-                                              ".entypo",
-                                              ".i-back:before",
-                                              ".i-file:before",
-                                              ".i-folder:before",
-                                              "html",
-                                              "body",
-                                              "a",
-                                              "a:focus",
-                                              "a:active,a:hover",
-                                              "h1",
-                                              "b,strong",
-                                              "hr",
-                                              "code,pre",
-                                              "pre",
-                                              "q",
-                                              "small",
-                                              "table",
-                                              "body",
-                                              "@media screen and (max-width:659px)",
-                                              "@media screen and (min-width:660px)",
-                                              "#main,#footer,#header",
-                                              "#footer",
-                                              "#footer p",
-                                              "ul,ol",
-                                              "li p",
-                                              "li",
-                                              "dl dd",
-                                              "h1,h2,h3,h4,h5,h6",
-                                              "h1",
-                                              "pre",
-                                              "pre a",
-                                              "pre p",
-                                              "pre code",
-                                              "@media screen and (max-width:639px)",
-                                              "table",
-                                              "table thead",
-                                              "table td,table th",
-                                              "hr",
-                                              ".center",
-                                              "a,a:visited",
-                                              "a:hover,a:visited:hover"};
+  std::vector<std::string> selectors;
+  for (const ExpectedRule& rule : expectedRules()) {
+    selectors.push_back(rule.selector);
+  }
   std::vector<std::string> found;
   for (const Rule& rule : topLevelRules(pageStyle())) {
     found.push_back(rule.selector);
   }
   EXPECT_EQ(found, selectors);
+}
+
+// Checks the lookup of the icon test on a short sheet. "a:focus" only begins like "a", and the "a"
+// inside the @media rule is not a top-level rule, so neither belongs to the result for "a".
+TEST(PageStyleTest, BodiesAreFoundByTheWholeSelectorInOrder) {
+  std::vector<Rule> rules = topLevelRules("a{b:c}\na:focus{d:e}\n@media x{a{f:g}}\na{h:i}");
+  EXPECT_EQ(bodiesOf(rules, "a"), (std::vector<std::string>{"b:c", "h:i"}));
+  EXPECT_EQ(bodiesOf(rules, "a:focus"), (std::vector<std::string>{"d:e"}));
+  EXPECT_EQ(bodiesOf(rules, "@media x"), (std::vector<std::string>{"a{f:g}"}));
+  EXPECT_TRUE(bodiesOf(rules, "h1").empty());
 }
 
 // The declarations of a rule body, split at the semicolons outside strings and brackets, with
@@ -214,86 +293,17 @@
   return declarations;
 }
 
-// The entries follow the order of the selectors in the test above, one for each rule. A rule added
-// to the sheet needs an entry at the same position in both lists.
+// Compares each rule with the entry at the same position in the table. The selector is compared as
+// well, so that a shifted entry is not mistaken for wrong declarations.
 TEST(PageStyleTest, EveryRuleHasItsDeclarationsInOrder) {
-  // FONT stands for the font's base64 text, checked on its own below.
-  const std::string font =
-      "\"Source Sans Pro\",\"Calibri\",\"Helvetica\",\"Arial\",\"Freesans\","
-      "\"Clean\",sans-serif";
-  const std::vector<std::vector<std::string>> expected = {
-      {"font-family:'entypo'",
-       "src:url(data:application/font-woff;charset=utf-8;base64,FONT) format('woff')",
-       "font-weight:normal", "font-style:normal"},
-      {"font-family:'entypo'", "speak:none", "font-style:normal", "font-weight:200",
-       "font-variant:normal", "text-transform:none", "vertical-align:baseline", "padding:3px",
-       "line-height:1", "-webkit-font-smoothing:antialiased", "-moz-osx-font-smoothing:grayscale"},
-      {"content:\"\\e602\\00a0\""},
-      {"content:\"\\e600\\00a0\""},
-      {"content:\"\\e601\\00a0\""},
-      {"font-family:sans-serif", "-ms-text-size-adjust:100%", "-webkit-text-size-adjust:100%"},
-      {"margin:0"},
-      {"font:15px " + font, "background:transparent"},
-      {"outline:thin dotted"},
-      {"outline:0"},
-      {"font-size:2em", "margin:0.67em 0"},
-      {"font-weight:bold"},
-      {"-moz-box-sizing:content-box", "box-sizing:content-box", "height:0"},
-      {"font-family:monospace", "font-size:1em"},
-      {"white-space:pre-wrap"},
-      {"quotes:\"\\201C\" \"\\201D\" \"\\2018\" \"\\2019\""},
-      {"font-size:80%"},
-      {"border-collapse:collapse", "border-spacing:0"},
-      {"background-color:#fff", "margin:0 auto", "height:100%", "zoom:1", "letter-spacing:normal",
-       "word-spacing:normal", "color:#333333", "font:15px " + font, "line-height:1.4",
-       "-webkit-font-smoothing:antialiased", "width:960px"},
-      {"body{width:100%}"},
-      {"body{width:660px}"},
-      {"width:94%", "margin:auto"},
-      {"border-top:1px solid #dddddd", "text-align:center", "font-size:75%"},
-      {"line-height:0.6em"},
-      {"padding-left:30px"},
-      {"margin:0 auto"},
-      {"list-style-type:none"},
-      {"margin:0 0 0 32%", "padding:0 0 0.2em 0"},
-      {"color:#111111", "border-bottom:1px solid #dddddd"},
-      {"text-align:center"},
-      {"-moz-background-clip:padding", "-webkit-background-clip:padding-box",
-       "background-clip:padding-box", "-webkit-border-radius:3px", "-moz-border-radius:3px",
-       "border-radius:3px", "margin:10px auto", "padding:2px 4px 0 4px",
-       "box-shadow:0 1px 3px rgba(0,0,0,0.1)", "text-shadow:0 1px 0 rgba(255,255,255,0.8)",
-       "color:#333333", "background-color:#f8f8f8", "border:1px solid #cccccc", "margin:auto",
-       "font-family:\"Source Code Pro\",\"Monaco\",\"DejaVu Sans Mono\",\"Courier New\",monospace",
-       "padding:0"},
-      {"color:#264c72"},
-      {"margin:0 auto"},
-      {"box-shadow:none", "background:#f8f8f8", "padding:0px 2px 0 2px", "border:none"},
-      {".responsive{width:100%;overflow-y:hidden;overflow-x:auto;"
-       "-webkit-overflow-scrolling:touch}.responsive td{white-space:nowrap}"},
-      {"border-collapse:collapse", "margin:15px auto", "border-spacing:0", "empty-cells:show"},
-      {"background:#f8f8f8", "color:#222", "text-align:left", "vertical-align:bottom"},
-      {"background-color:transparent", "border:1px solid #999999", "font-size:inherit", "margin:0",
-       "overflow:visible", "padding:6px 12px"},
-      {"border:0", "height:1px",
-       "background-image:-webkit-linear-gradient(left,rgba(99,99,99,0),rgba(99,99,99,0.75),"
-       "rgba(99,99,99,0))",
-       "background-image:-moz-linear-gradient(left,rgba(99,99,99,0),rgba(99,99,99,0.75),"
-       "rgba(99,99,99,0))",
-       "background-image:-ms-linear-gradient(left,rgba(99,99,99,0),rgba(99,99,99,0.75),"
-       "rgba(99,99,99,0))",
-       "background-image:-o-linear-gradient(left,rgba(99,99,99,0),rgba(99,99,99,0.75),"
-       "rgba(99,99,99,0))"},
-      {"margin:auto", "text-align:center"},
-      {"color:#4183c4", "text-decoration:none"},
-      {"text-decoration:underline"},
-  };
+  const std::vector<ExpectedRule> expected = expectedRules();
   std::vector<Rule> rules = topLevelRules(pageStyle());
   // The loop uses one index for both lists, so it must not start when their lengths differ.
   ASSERT_EQ(rules.size(), expected.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
     std::vector<std::string> found = declarationsOf(rules[i].body);
-    // The first rule is @font-face, and its second declaration is the source with the font inside.
-    if (i == 0 && found.size() > 1) {
+    // The second declaration of @font-face is the source with the font inside.
+    if (rules[i].selector == "@font-face" && found.size() > 1) {
       // The font's own bytes are the next test's; here only where they stand.
       const std::string_view start = "base64,";
       std::size_t from = found[1].find(start);
@@ -304,23 +314,29 @@
         found[1].replace(from + start.size(), to - from - start.size(), "FONT");
       }
     }
-    EXPECT_EQ(found, expected[i]) << "rule " << i + 1 << ": " << rules[i].selector;
+    EXPECT_EQ(rules[i].selector, expected[i].selector) << "rule " << i + 1;
+    EXPECT_EQ(found, expected[i].declarations) << "rule " << i + 1 << ": " << rules[i].selector;
   }
 }
 
 TEST(PageStyleTest, IconClassesPutTheirGlyphAndANoBreakSpaceFirst) {
   std::vector<Rule> rules = topLevelRules(pageStyle());
-  // Stops the test before the indexes up to 4 are used.
-  ASSERT_GE(rules.size(), 5u);
+  // Each class is found by its selector, wherever it stands. A missing rule gives an empty list and
+  // a doubled one a list of two, so both fail.
   // These bodies are compared as they stand in the sheet, without declarationsOf, so even a blank
   // or a final semicolon would fail. The doubled backslashes are C++ spelling; the sheet holds
   // single ones, which start CSS escapes for the glyph and the no-break space.
-  EXPECT_EQ(rules[2].body, "content:\"\\e602\\00a0\"");
-  EXPECT_EQ(rules[3].body, "content:\"\\e600\\00a0\"");
-  EXPECT_EQ(rules[4].body, "content:\"\\e601\\00a0\"");
+  EXPECT_EQ(bodiesOf(rules, ".i-back:before"),
+            (std::vector<std::string>{"content:\"\\e602\\00a0\""}));
+  EXPECT_EQ(bodiesOf(rules, ".i-file:before"),
+            (std::vector<std::string>{"content:\"\\e600\\00a0\""}));
+  EXPECT_EQ(bodiesOf(rules, ".i-folder:before"),
+            (std::vector<std::string>{"content:\"\\e601\\00a0\""}));
   // The shared class carries the font family. Without it the three code points above would not be
   // drawn with the embedded font.
-  EXPECT_NE(rules[1].body.find("font-family:'entypo'"), std::string::npos);
+  std::vector<std::string> shared = bodiesOf(rules, ".entypo");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NE(shared[0].find("font-family:'entypo'"), std::string::npos);
 }
 
 TEST(PageStyleTest, FontFaceEmbedsAnUncompressedWoffWithTheElevenTables) {
